The organisation tests check that ownership changes and that an owning site is stored, but not what follows from it for the users. Alice's refused hand-over uses only the administrator's item. It does not show that an object she may change through its owning group is still not hers to give away. We also want to see that write access follows the saved owner there and back, that an administrator can hand over another user's object, and that an object given to another site can be locked again once it is local. These rules decide who may work on an object.

The refusal of AOM_set_ownership in the ownership test rests on one call: alice tries to give admins.item to carol and sales, and the result must not be 0. The remark beside it says that the item is not hers. That is true, but it is probably also an item she cannot change at all, because it belongs to the administrator. The check therefore cannot tell which rule refuses her.

Two different rules apply here. The toolkit grants WRITE to the bypass, an administrator, the owner or a member of the owning group. It allows a change of ownership only under the bypass, to an administrator or to the current owner. The difference between them is the fellow member of the owning group, who may change the object but may not give it away. The refusal on admins.item never reaches that case.

Suppose AOM_set_ownership asked for WRITE instead of ownership. With admins.item, alice has no WRITE, so the call still returns a nonzero status and the present EXPECT_NE still holds. With an item that bob owns in Engineering, alice has WRITE, so the faulty call would return 0 and the same kind of check would fail. An item of bob's is thus the input that separates the two rules.

SetUp currently ends after filling admins and alices, so there is no item of bob's to ask about. I fill bobs there with the item id C-1, made by the same store.item call. The comment above the fixture speaks of items of two owners, which becomes untrue, so it has to say three. The other tests get one more item in their store, and I expect no effect on them, because they use alice's and the administrator's objects.

In the ownership test I let alice take AOM_lock on bobs.item first and require 0. This matters because AOM_set_ownership needs a locked or new object. Without the lock, a refusal could merely mean that the lock is missing. After the refusal I read the owner back and expect bob and Engineering, so a call that reports failure but still changes the loaded copy is caught as well.

The second weakness is about consequences. The present checks around the end of the ownership test read stored values such as last_mod_user and owning_site. A stored owner is only useful if access follows it, so I want a test that hands alice's item to carol in Sales and then asks each user. Alice and bob must be refused, while carol and the administrator must be allowed.

I put the question into a small fixture helper, expect_write, which takes a user, an object and the expected answer. It logs in as that user, asks AM_check_privilege for WRITE, and then tries AOM_refresh with a lock. Asking both is deliberate: the privilege answer and the lock could disagree, and the object is only usable when both say yes. The granted flag starts as the opposite of the expectation, so a call that writes nothing fails the check.

The fresh login in the helper is also important. If I asked alice in the session that has just saved, she might still hold the lock she took for the hand-over, and AOM_refresh could succeed for that reason alone. A new session has nothing loaded, so its answer comes from the store. The price is several logins per test, which I accept because each one stands for a separate user at work.

For bob after the saved hand-over the values are as follows. The helper receives false, so granted starts as 1. AM_check_privilege returns 0 and writes FALSE, because bob is neither carol nor a member of Sales, and the refresh returns a nonzero status. If access still looked at the earlier owning group, granted would stay nonzero and the refresh would return 0, so both expectations would fail.

Before the saved hand-over I set the same new owner and make no save. The toolkit stores ownership with the save, so the next sessions must still refuse carol and allow alice. The check for alice comes last on purpose: it leaves her logged in with the lock, and the real hand-over can continue from there. Carol is likewise the last user asked after the save, and she then returns the item to alice and Engineering. After that carol is refused, and bob and alice are allowed again.

The administrator gets a test of its own. The administrator locks bob's item, gives it to carol and Sales without switching on the bypass, and saves it. I read the result through AOM_ask_owner and AOM_ask_group, and then check that bob has lost write access and carol has gained it. I keep this apart from alice's hand-over because the right comes from a different clause of the rule, and a failure should name that clause.

The owning site has a similar gap. The last test ends when owning_site of alices.item reads as Remote1's tag, so the way back is not exercised there. The toolkit treats NULLTAG as making the object local. The new test gives the item to the site, then logs in as alice and expects AOM_object_at_other_site from a locking refresh. She has WRITE as the owner, so the site is the only reason left to refuse her.

Alice must not be able to call the item back herself, because the owning site is for an administrator or the bypass. I expect her call with NULLTAG to fail and the site to remain as it was. The administrator's same call must return 0 and leave owning_site as NULLTAG with no save. Finally alice and bob can lock the item again and carol still cannot, which shows that local means the ordinary rule, not access for everyone.

I considered extending the present tests further instead of writing separate ones. The ownership test already leaves its item with carol and its revision at Remote1, so the checks on the way back would have to undo that state first. Separate tests start from a fresh store and name the rule they cover. I expect only a nonzero status where a refusal's exact code is not established, so the checks pin the behaviour and not a guessed constant.

@@ -13,7 +13,7 @@
 using qor_test::tag_value;
 
 // Each test starts from this fixture: SetUp fills a store with users, a site, a unit and items of
-// two owners, and the test then logs in as one user after another and checks what each may find,
+// three owners, and the test then logs in as one user after another and checks what each may find,
 // lock or change. The users differ in just the ways the access rules ask about: owner, fellow
 // member of the owning group, outsider and administrator.
 class Organisation : public BuilderStoreTest {
@@ -28,6 +28,8 @@
     store.site("Remote1", 101).unit("kg");
     admins = store.item("admin", "A-1");
     alices = store.item("alice", "B-1");
+    // Alice may change bob's item as a fellow member of its owning group, yet it is not hers.
+    bobs = store.item("bob", "C-1");
   }
   // Gives the expected tag by a general lookup on class and attribute, apart from the SA and UOM
   // functions under test. Its callers log in first.
@@ -35,6 +37,16 @@
     tag_t object = NULLTAG;
     EXPECT_EQ(VELMORA_find_object(class_name, attr, value, &object), 0);
     return object;
+  }
+  // Logs in anew as the user, so that no lock of an earlier session speaks for the answer, and
+  // checks that the WRITE privilege and the lock itself both agree with the expected access. The
+  // user stays logged in, holding the lock when it was granted.
+  void expect_write(const char *user, tag_t object, bool write) {
+    ASSERT_EQ(store.login(user), 0);
+    logical granted = !write;
+    ASSERT_EQ(AM_check_privilege(object, "WRITE", &granted), 0) << user;
+    EXPECT_EQ(granted != 0, write) << user;
+    EXPECT_EQ(AOM_refresh(object, TRUE) == 0, write) << user;
   }
 };
 
@@ -160,6 +172,13 @@
   ASSERT_EQ(AOM_lock(alices.rev), 0);
   ASSERT_EQ(AOM_refresh(alices.rev, TRUE), 0);
   EXPECT_NE(AOM_set_ownership(admins.item, carol, sales), 0); /* not hers */
+  // Bob's item is not hers either, though she may lock it as a member of its owning group: the
+  // right to change an object is not the right to give it away.
+  ASSERT_EQ(AOM_lock(bobs.item), 0);
+  EXPECT_NE(AOM_set_ownership(bobs.item, carol, sales), 0);
+  ASSERT_EQ(POM_ask_owner(bobs.item, &user, &group), 0);
+  EXPECT_EQ(user, find("User", "user_id", "bob"));
+  EXPECT_EQ(group, find("Group", "name", "Engineering"));
 
   ASSERT_EQ(store.login("admin"), 0);
   // The bypass has to be on before the dates and the modifier are set.
@@ -189,6 +208,57 @@
   // hand.
   EXPECT_EQ(tag_value(alices.rev, "last_mod_user"), carol);
   EXPECT_EQ(tag_value(alices.rev, "owning_site"), site);
+}
+
+/* WRITE follows the saved owner: the new owner gains it, the giver and the
+** old owning group lose it, and a hand-over back restores both. */
+TEST_F(Organisation, WriteAccessFollowsTheOwnerThereAndBack) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t alice = find("User", "user_id", "alice"), carol = find("User", "user_id", "carol");
+  tag_t engineering = find("Group", "name", "Engineering"), sales = find("Group", "name", "Sales");
+  ASSERT_EQ(AOM_lock(alices.item), 0);
+  ASSERT_EQ(AOM_set_ownership(alices.item, carol, sales), 0);
+  {
+    SCOPED_TRACE("given to carol, not saved");
+    expect_write("carol", alices.item, false);
+    expect_write("alice", alices.item, true);
+  }
+  // The last check leaves alice logged in with the lock; this time she saves.
+  ASSERT_EQ(AOM_set_ownership(alices.item, carol, sales), 0);
+  ASSERT_EQ(AOM_save(alices.item), 0);
+  {
+    SCOPED_TRACE("given to carol and saved");
+    expect_write("alice", alices.item, false);
+    expect_write("bob", alices.item, false);
+    expect_write("admin", alices.item, true);
+    expect_write("carol", alices.item, true);
+  }
+  // Now carol holds the lock, and the item is hers to return.
+  ASSERT_EQ(AOM_set_ownership(alices.item, alice, engineering), 0);
+  ASSERT_EQ(AOM_save(alices.item), 0);
+  {
+    SCOPED_TRACE("returned to alice");
+    expect_write("carol", alices.item, false);
+    expect_write("bob", alices.item, true);
+    expect_write("alice", alices.item, true);
+  }
+}
+
+/* An administrator gives away what belongs to another user, without the
+** bypass. */
+TEST_F(Organisation, AdministratorGivesAwayAnothersObject) {
+  ASSERT_EQ(store.login("admin"), 0);
+  tag_t carol = find("User", "user_id", "carol"), sales = find("Group", "name", "Sales");
+  ASSERT_EQ(AOM_lock(bobs.item), 0);
+  ASSERT_EQ(AOM_set_ownership(bobs.item, carol, sales), 0);
+  ASSERT_EQ(AOM_save(bobs.item), 0);
+  tag_t user = NULLTAG, group = NULLTAG;
+  ASSERT_EQ(AOM_ask_owner(bobs.item, &user), 0);
+  ASSERT_EQ(AOM_ask_group(bobs.item, &group), 0);
+  EXPECT_EQ(user, carol);
+  EXPECT_EQ(group, sales);
+  expect_write("bob", bobs.item, false);
+  expect_write("carol", bobs.item, true);
 }
 
 /* The owning site is stored at once, so it is not given while another
@@ -216,4 +286,25 @@
   EXPECT_EQ(tag_value(alices.item, "owning_site"), site);
 }
 
+/* An object at another site cannot be locked here even by its owner; once
+** an administrator makes it local, the ordinary access rule holds again. */
+TEST_F(Organisation, ObjectMadeLocalAgainCanBeLocked) {
+  ASSERT_EQ(store.login("admin"), 0);
+  tag_t site = find("Site", "name", "Remote1");
+  ASSERT_EQ(POM_set_instance_location(alices.item, site), 0);
+
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(AOM_refresh(alices.item, TRUE), AOM_object_at_other_site);
+  // Owning the item does not let her call it back.
+  EXPECT_NE(POM_set_instance_location(alices.item, NULLTAG), 0);
+  EXPECT_EQ(tag_value(alices.item, "owning_site"), site);
+
+  ASSERT_EQ(store.login("admin"), 0);
+  ASSERT_EQ(POM_set_instance_location(alices.item, NULLTAG), 0);
+  EXPECT_EQ(tag_value(alices.item, "owning_site"), NULLTAG);
+  expect_write("alice", alices.item, true);
+  expect_write("bob", alices.item, true);
+  expect_write("carol", alices.item, false);
+}
+
 }  // namespace
